The colour control's code says the same things more than once. Red and blue are exchanged by two separately written conversions. The stored colour word is read and written through internal helpers that CCGetColor and CCSetColor merely repeat. The same invalidation call is spelled out in two places. Choose also mixes running the platform's chooser with deciding whether the parent hears about the result. Please reduce this to one statement of each fact, so that a later change to the colour layout or the storage has one place to go. Colours, painting and notifications must stay exactly as they are.

The control deals with two colour layouts. Its own word holds 0xRRGGBB in the low 24 bits, and a COLORREF holds 0xBBGGRR. ToColorRef goes from the first to the second with shifts and masks inside RGB, and FromColorRef goes back with GetRValue, GetGValue, GetBValue and a second set of shifts. Both do the same thing, which is to exchange the lowest byte with the third one. A reader has to work through two expressions to see that they agree.

Since the exchange is its own inverse, one function can serve both directions. I write SwapRedBlue as RGB(GetBValue(color), GetGValue(color), GetRValue(color)). GetBValue takes bits 16 to 23 of whatever it is given, which is red in a colour word and blue in a COLORREF, and RGB puts that byte lowest. The result always has a zero top byte, which suits CreateSolidBrush and rgbResult and makes it easy to add the kept byte afterwards.

FromColorRef does one more thing: it carries the top byte over from the previous word. Only the way back from the chooser needs that, so I move the masking with 0xFF000000u to the line that takes the chooser's answer. Giving SwapRedBlue a second parameter for the previous word would keep it in one call, but the way out would then have to pass a meaningless argument, and the symmetry that makes one function enough would be hidden again.

An example shows that the values hold. Suppose the control stores 0x80000000 and the user confirms the COLORREF 0x000080FF. Today FromColorRef returns 0x80FF8000. With the new lines SwapRedBlue returns 0x00FF8000, and combining it with 0x80000000 gives 0x80FF8000 as well. When that word is painted in an enabled control, ToColorRef gives 0x000080FF today, and SwapRedBlue(0x80FF8000) gives the same value, because none of the three byte macros reads the top byte.

The second duplication is in the storage. Stored and Store hold the GetWindowLongW and SetWindowLongW calls, while CCGetColor and CCSetColor do nothing except forward to them. That leaves two names for each operation, and a reader who meets Store in Pick has to look up whether it differs from CCSetColor. It does not. I put the bodies into CCGetColor and CCSetColor and let Pick, Paint and Choose call those two. They are declared in the host's interface header, which the included devhost header brings in, so they can be called above their definitions.

I also consider the reverse, keeping the internal pair and leaving the public functions as wrappers. That changes nothing for a caller, but it keeps the extra layer that is the complaint. With the bodies in the public functions, the window-long calls also stand right after the class registration, whose extra bytes they depend on. The configuration dialog calls CCSetColor with a cast integer and casts the result of CCGetColor back, and neither signature changes, so those calls compile and behave as before.

The order inside Pick matters and must survive. It stores the word before it sends WM_COMMAND, because SendMessageW waits for the parent's handler and that handler may read the colour back. Replacing Store with CCSetColor on the same line keeps that order. CCSetColor itself still sends nothing to the parent, so filling a dialog with saved colours does not look like a user's choice. The comment at the top of the namespace explains this by saying that CCSetColor stops at Store, which becomes false, so I reword it.

InvalidateRect with a null rectangle and TRUE appears both in Store and in the case shared by WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS. Both mean that something Paint looks at has changed. I name that once as Repaint and use it in CCSetColor and in the window procedure. It is a small function, but it keeps the erase flag and the whole-client rectangle from drifting apart between a colour change and a change of state.

Choose does two jobs at present. It fills the CHOOSECOLORW structure and translates the result, and it also decides that confirming the same colour causes no notification. I separate the first job into AskForColor, which takes the owner window and a colour word by reference, and returns false when ChooseColorW does. Choose then reads the word, asks, compares and calls Pick. The layout of COLORREF and the top byte rule stay out of the decision.

A few details in that split need care. AskForColor leaves color untouched when ChooseColorW returns zero, so a cancelled chooser cannot reach Pick with a half-made value. The comparison is still against the word read before the chooser opens, not a fresh read afterwards, because the chooser is modal and the stored word could probably be set from elsewhere meanwhile. The custom array remains static inside the function that uses it, so the sixteen custom colours still last between calls and are still shared.

In Paint only the choice of fill colour changes its form. The longer function names would make the brush line unwieldy, so I compute the COLORREF first and pass it to CreateSolidBrush, which also makes the enabled variable unnecessary. A disabled control still gets COLOR_BTNFACE, an enabled one still gets its stored colour, and the brush is still held by the GdiOwner.

No behaviour changes, so existing tests should keep passing as they are. A test worth having sends DEV_CCM_PICK with 0x80FF8000 to a control whose parent reads the colour in its WM_COMMAND handler, and expects one notification and that exact word, top byte included. A second one calls CCSetColor with the same value and expects CCGetColor to return it with no notification. The chooser itself needs a person, so that path should be checked by hand once, both confirming an unchanged colour and cancelling.

@@ -12,47 +12,48 @@
 
 // Implements a window class whose own state is one colour word in the window's extra bytes.
 // InitColorControl must run before a control is created. A click or key goes through Choose to
-// Pick, which stores the word and tells the parent, while CCSetColor stops at Store and so sends
-// no notification.
+// Pick, which stores the word with CCSetColor and then tells the parent. CCSetColor on its own
+// sends no notification.
 const wchar_t className[] = L"OBSColorControl";
 
-COLORREF ToColorRef(DWORD word) { return RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF); }
+// A colour word holds 0xRRGGBB in its low 24 bits and a COLORREF holds 0xBBGGRR, so the same
+// exchange of red and blue converts in both directions. The top byte of the result is 0:
+// 0x80FF8000 gives 0x000080FF, and 0x000080FF gives 0x00FF8000.
+COLORREF SwapRedBlue(DWORD color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
 
-// COLORREF is laid out as 0x00BBGGRR, so red and blue trade places on the way. Choosing 0x000080FF
-// over a previous word of 0x80000000 gives 0x80FF8000.
-DWORD FromColorRef(COLORREF ref, DWORD previous) {
-    return (previous & 0xFF000000u) | (static_cast<DWORD>(GetRValue(ref)) << 16) |
-           (static_cast<DWORD>(GetGValue(ref)) << 8) | GetBValue(ref);
-}
-
-DWORD Stored(HWND control) { return static_cast<DWORD>(GetWindowLongW(control, 0)); }
-
-void Store(HWND control, DWORD color) {
-    SetWindowLongW(control, 0, static_cast<LONG>(color));
-    InvalidateRect(control, nullptr, TRUE);
-}
+// For use after a change of anything that Paint looks at.
+void Repaint(HWND control) { InvalidateRect(control, nullptr, TRUE); }
 
 void Pick(HWND control, DWORD color) {
     // Stored before the notification, because SendMessageW waits for the parent's handler, which
     // may read the colour back.
-    Store(control, color);
+    CCSetColor(control, color);
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), DEV_CCN_CHANGED),
                  reinterpret_cast<LPARAM>(control));
 }
 
-void Choose(HWND control) {
+// Opens the platform's chooser at the colour word `color`. When the user confirms, puts the chosen
+// colour there, keeps the word's top byte and returns true; otherwise leaves the word alone and
+// returns false.
+bool AskForColor(HWND owner, DWORD &color) {
     // Static, so the chooser's custom colours last between calls and are shared by the process's
     // colour controls.
     static COLORREF custom[16];
-    DWORD previous = Stored(control);
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
-    choose.hwndOwner = GetParent(control);
-    choose.rgbResult = ToColorRef(previous);
+    choose.hwndOwner = owner;
+    choose.rgbResult = SwapRedBlue(color);
     choose.lpCustColors = custom;
     choose.Flags = CC_FULLOPEN | CC_RGBINIT;
-    if (!ChooseColorW(&choose)) return;
-    DWORD color = FromColorRef(choose.rgbResult, previous);
+    if (!ChooseColorW(&choose)) return false;
+    color = (color & 0xFF000000u) | SwapRedBlue(choose.rgbResult);
+    return true;
+}
+
+void Choose(HWND control) {
+    const DWORD previous = CCGetColor(control);
+    DWORD color = previous;
+    if (!AskForColor(GetParent(control), color)) return;
     // Confirming the same colour sends no notification; DEV_CCM_PICK goes straight to Pick and
     // notifies even then.
     if (color != previous) Pick(control, color);
@@ -63,8 +64,8 @@
     HDC dc = BeginPaint(control, &paint);
     RECT rect;
     GetClientRect(control, &rect);
-    bool enabled = IsWindowEnabled(control) != FALSE;
-    gdip::GdiOwner<HBRUSH> fill(CreateSolidBrush(enabled ? ToColorRef(Stored(control)) : GetSysColor(COLOR_BTNFACE)));
+    COLORREF shown = IsWindowEnabled(control) ? SwapRedBlue(CCGetColor(control)) : GetSysColor(COLOR_BTNFACE);
+    gdip::GdiOwner<HBRUSH> fill(CreateSolidBrush(shown));
     FillRect(dc, &rect, fill.get());
     DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
     if (GetFocus() == control) {
@@ -80,7 +81,7 @@
     // Paint looks at the enabled state and the focus, so a change of either needs a repaint.
     case WM_ENABLE:
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(control, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS: Repaint(control); return 0;
     case WM_LBUTTONDOWN: SetFocus(control); return 0;
     case WM_LBUTTONUP: Choose(control); return 0;
     case WM_KEYDOWN:
@@ -110,6 +111,11 @@
     RegisterClassW(&wc);  // a second call for the same instance fails harmlessly
 }
 
-void CCSetColor(HWND control, DWORD color) { Store(control, color); }
+// The colour word lies at offset 0 of the extra bytes that InitColorControl asks for. These two
+// functions are the only ones that touch it.
+void CCSetColor(HWND control, DWORD color) {
+    SetWindowLongW(control, 0, static_cast<LONG>(color));
+    Repaint(control);
+}
 
-DWORD CCGetColor(HWND control) { return Stored(control); }
+DWORD CCGetColor(HWND control) { return static_cast<DWORD>(GetWindowLongW(control, 0)); }
